When a subscription's JSON body is searched for the geo IP URL, the geo site URL and the update mark, the search goes on through the rest of the document even after all three are found, although no later match can replace them. On a large body that is wasted work. The search should end at that point. The rules for accepting these values are also written out separately for the body and the "routing" header, so they can drift apart. They should exist once. Results must stay exactly as they are for both sources and for their merge.

The body search lives in scanValue, which fills a SubscriptionHappGeo passed by reference. For an object it first classifies each of its own members and then recurses into each of them, and for an array it recurses into each element. Every slot is guarded by a test such as !found.happGeoIpUrl, so the first usable value stays and later ones are ignored.

Those guards protect the result, but they do not end the work. Once the IP URL, the site URL and the update mark are all set, no branch of the switch can assign anything any more. The two recursive loops still run to their ends, because nothing in them looks at the state of found. The comment above the loops itself says that the walk visits every value of a large JSON body, so the cost matters here.

Take the body [{"geoipurl":"a","geositeurl":"s","lastupdated":7},{"remarks":"x"}]. Under the present lines the first element fills all three slots with "a", "s" and "7", and then the second element is entered and its member name is tested as well. If thousands of elements follow, each of them is entered too. With the new lines the array loop asks before the second element whether anything is still open, finds that nothing is, and returns. The result is "a", "s" and "7" in both cases.

The second weakness is the duplication. The loop over the decoded header object in parseHappRoutingHeader has the same switch over GeoMember, with the same two readers, nonBlankTrimmedText and lastUpdatedMark. Only the treatment of repeated matches differs: the body keeps the first usable value, while the header lets a later usable value replace an earlier one. That difference is deliberate, as the comment there says, but it is buried in two blocks that otherwise have to be kept equal by hand.

mergeHeaderBody then names the same three fields a third time, one pick call for each. So the knowledge of what the three members are is spread over the enum, classify, two switches and the merge. I want a single description of each member: its loose name, the field that holds its value, and the function that reads the value. A small constant table, kGeoMembers, can hold this as a char16_t name, a pointer to a data member and a function pointer.

With that table, classify turns into a lookup that returns the matching entry or null. It keeps the cheap mayBeGeoMember test in front of looseMemberName, so most names are still rejected without building their loose form. That test only accepts names whose first letter is "g", "l" or not ASCII, and a table makes it tempting to append an entry that starts differently, so the table needs a comment about this. The comment inside mayBeGeoMember that refers to classify has to name the new lookup.

The accepting rule goes into one small class, GeoCollector, which is offered a name and a value at a time. It is constructed with the policy for repeats, either Repeat::KeepFirst or Repeat::KeepLast. In both policies a value that its reader turns down neither fills a slot nor erases one, which is what both switches do today. The policy then becomes a word at the place where each source is read, instead of a difference between two long blocks.

The collector also knows when it is settled. I keep a count of open slots, starting at the size of the table and decreased only when an empty slot is filled. A settled collector is one that keeps the first match and has no open slot left. Under KeepLast it must never report this, because a later header member can still replace a value, so the policy is part of the condition.

I considered leaving the switches alone and only testing the three optionals inside the recursive loops. That would cure the wasted walk, but it would add one more place that spells out the three fields and leave the duplicated rules as they are. Turning the recursion into a loop with an explicit stack is another option, but the depth is already bounded by kMaxDepth, and a stack would make the order of visits harder to follow. The recursion can stay, with a check before each child.

The order of visits has to be preserved exactly. An object's own members are offered before any child is entered, so {"a":{"geoipurl":"X"},"geoipurl":"Y"} still gives "Y". I check settled() only in the loops that descend, not while the own members are being offered. A settled object therefore finishes testing its own names, which is short work and cannot alter anything. When a nested call settles the collector, each enclosing loop sees this before its next child and returns as well.

The search can only end early when all three values are present. A body with both URLs but no update mark is still walked to its end, because a mark might appear in a later child and it belongs to the result. Stopping after the two URLs would lose that mark, and with it a change of the signature, which the header file describes as "ip|site|lastUpdated". The comment about visiting every value therefore becomes "may visit" rather than disappearing.

For the header, take an object {"geoipurl":"a","geo_ip_url":"b","geositeurl":" "}. Today the first member sets the IP URL to "a", the second replaces it with "b", and the blank site URL is turned down, so the site slot stays empty. The collector with KeepLast does the same: the second offer passes the repeat test because the policy is not KeepFirst, and the third offer ends when nonBlankTrimmedText returns nothing. The function still returns what it found even when that holds no URL, so the check in the merge remains necessary.

In mergeHeaderBody the per-field picks can run over the table as well. The present lines copy both sources through value_or; a reference to either the given value or empty() is enough, since both outlive the function body. The early return when neither side has a URL stays in front, so a lone update mark still yields the empty value. I leave the joining of the signature out of this, because its order is a format of its own and should not depend on the order of a table.

Since no result changes, tests should pin the values rather than the amount of work. The existing tests already fix the depth limit, with nested(14) found and nested(15) not, and neither kMaxDepth nor its comparison is touched. Worth adding are a body whose first element holds all three values and whose second holds different ones, a body whose mark only appears after both URLs, and a blank URL followed by a usable one. For the header, a usable value followed by a different usable one under another spelling is the case most likely to break if somebody later confuses the two policies.

@@ -1,9 +1,10 @@
 /*
  * Finds the geo URLs and their update mark in a subscription's JSON body and in its "routing"
  * header, then merges the two, the header winning member by member. The body is searched
- * recursively, while the header's base64 payload is decoded to a JSON object and read at its top
- * level only. Both sides recognise member names through the same classifier, so they accept the
- * same spellings. A source that cannot be decoded contributes nothing and raises no error here.
+ * recursively until all three values are known, while the header's base64 payload is decoded to a
+ * JSON object and read at its top level only. Both sides hand their members to the same collector,
+ * so they accept the same spellings and values and differ only in which of several matches stays.
+ * A source that cannot be decoded contributes nothing and raises no error here.
  */
 #include "domain/subscription_happ_geo.h"
 
@@ -11,6 +12,11 @@
 #include "core/json.h"
 #include "core/text_util.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace mirvo {
 
 namespace {
@@ -41,7 +47,20 @@
     return nonBlankTrimmedText(value);
 }
 
-enum class GeoMember { None, IpUrl, SiteUrl, LastUpdated };
+// One of the three members looked for: its name in loose form, the field that keeps its value and
+// the reader that turns the JSON value into text, or into nothing when it is unusable.
+struct GeoMember {
+    const char16_t *looseName;
+    std::optional<QString> SubscriptionHappGeo::*slot;
+    std::optional<QString> (*read)(const Json &value);
+};
+
+// Every loose name here must start with "g" or "l": mayBeGeoMember turns other names away.
+constexpr GeoMember kGeoMembers[] = {
+    {u"geoipurl", &SubscriptionHappGeo::happGeoIpUrl, nonBlankTrimmedText},
+    {u"geositeurl", &SubscriptionHappGeo::happGeoSiteUrl, nonBlankTrimmedText},
+    {u"lastupdated", &SubscriptionHappGeo::lastUpdated, lastUpdatedMark},
+};
 
 // Whether a member name may read as one of the three once loosened: its first letter must be a
 // "g" or an "l". Most names of a large JSON body fail here, without building their loose form.
@@ -49,7 +68,7 @@
 {
     // Leading separators are skipped and the first other byte decides: "-GeoIpUrl" passes on its
     // "G", "remarks" fails on its "r". Passing too much only costs time, but a wrong false would
-    // hide a member from classify.
+    // hide a member from geoMemberNamed.
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80)
@@ -61,25 +80,65 @@
     return false;
 }
 
-GeoMember classify(const std::string &name)
+// The entry of kGeoMembers that a member name reads as, or null.
+const GeoMember *geoMemberNamed(const std::string &name)
 {
     if (!mayBeGeoMember(name))
-        return GeoMember::None;
+        return nullptr;
     const QString normalised = looseMemberName(name);
-    if (normalised == u"geoipurl")
-        return GeoMember::IpUrl;
-    if (normalised == u"geositeurl")
-        return GeoMember::SiteUrl;
-    if (normalised == u"lastupdated")
-        return GeoMember::LastUpdated;
-    return GeoMember::None;
-}
+    for (const GeoMember &member : kGeoMembers) {
+        if (normalised == QStringView(member.looseName))
+            return &member;
+    }
+    return nullptr;
+}
+
+// Which usable value stays when several members read as the same one of the three.
+enum class Repeat { KeepFirst, KeepLast };
+
+// Is offered JSON members one by one and keeps the values of the three. A blank or unusable value
+// neither fills a slot nor erases what is in it.
+class GeoCollector
+{
+public:
+    explicit GeoCollector(Repeat repeat)
+        : m_repeat(repeat)
+    {
+    }
+
+    void offer(const std::string &name, const Json &value)
+    {
+        const GeoMember *member = geoMemberNamed(name);
+        if (!member)
+            return;
+        std::optional<QString> &slot = m_found.*(member->slot);
+        if (slot && m_repeat == Repeat::KeepFirst)
+            return;
+        std::optional<QString> text = member->read(value);
+        if (!text)
+            return;
+        if (!slot)
+            --m_open;
+        slot = std::move(text);
+    }
+
+    // True once no further member can change what was found; never so when the last one is kept.
+    bool settled() const { return m_repeat == Repeat::KeepFirst && m_open == 0; }
+
+    const SubscriptionHappGeo &found() const { return m_found; }
+
+private:
+    Repeat m_repeat;
+    std::size_t m_open = std::size(kGeoMembers); // slots still without a value
+    SubscriptionHappGeo m_found;
+};
 
 // The first usable value wins and is not overwritten; a blank one leaves its slot open for a later
 // match. An object's own members are tested before any of its children is entered, so {"a":
 // {"geoipurl": "X"}, "geoipurl": "Y"} yields "Y". Across siblings the walk is depth first, so a
-// deep match in an earlier child beats a shallow one in a later child.
-void scanValue(const Json &value, int depth, SubscriptionHappGeo &found)
+// deep match in an earlier child beats a shallow one in a later child. The collector must keep the
+// first match; no further child is entered once it is settled.
+void scanValue(const Json &value, int depth, GeoCollector &collector)
 {
     constexpr int kMaxDepth = 15;
     // The root has depth 0, so values at depths 0 to 14 are looked into. This bounds the recursion
@@ -87,31 +146,21 @@
     if (depth >= kMaxDepth)
         return;
     // The members are walked directly rather than through items(), whose iterator costs more
-    // than the test of a name: this walk visits every value of a large JSON body.
+    // than the test of a name: this walk may visit every value of a large JSON body.
     if (const auto *object = value.get_ptr<const Json::object_t *>()) {
+        for (const auto &[key, member] : *object)
+            collector.offer(key, member);
         for (const auto &[key, member] : *object) {
-            switch (classify(key)) {
-            case GeoMember::IpUrl:
-                if (!found.happGeoIpUrl)
-                    found.happGeoIpUrl = nonBlankTrimmedText(member);
-                break;
-            case GeoMember::SiteUrl:
-                if (!found.happGeoSiteUrl)
-                    found.happGeoSiteUrl = nonBlankTrimmedText(member);
-                break;
-            case GeoMember::LastUpdated:
-                if (!found.lastUpdated)
-                    found.lastUpdated = lastUpdatedMark(member);
-                break;
-            case GeoMember::None:
-                break;
-            }
+            if (collector.settled())
+                return;
+            scanValue(member, depth + 1, collector);
         }
-        for (const auto &[key, member] : *object)
-            scanValue(member, depth + 1, found);
     } else if (const auto *array = value.get_ptr<const Json::array_t *>()) {
-        for (const Json &element : *array)
-            scanValue(element, depth + 1, found);
+        for (const Json &element : *array) {
+            if (collector.settled())
+                return;
+            scanValue(element, depth + 1, collector);
+        }
     }
 }
 
@@ -129,12 +178,12 @@
 {
     if (!value)
         return std::nullopt;
-    SubscriptionHappGeo found;
-    scanValue(*value, 0, found);
+    GeoCollector collector(Repeat::KeepFirst);
+    scanValue(*value, 0, collector);
     // An update mark without either URL is no result, since hasAny looks at the URLs alone.
-    if (!found.hasAny())
-        return std::nullopt;
-    return found;
+    if (!collector.found().hasAny())
+        return std::nullopt;
+    return collector.found();
 }
 
 SubscriptionHappGeo mergedWithRoutingHeader(
@@ -180,13 +229,12 @@
     const bool bodyHasUrl = fromBody && fromBody->hasAny();
     if (!headerHasUrl && !bodyHasUrl)
         return empty();
-    const SubscriptionHappGeo header = fromHeader.value_or(SubscriptionHappGeo {});
-    const SubscriptionHappGeo body = fromBody.value_or(SubscriptionHappGeo {});
-    return SubscriptionHappGeo {
-        .happGeoIpUrl = pick(header.happGeoIpUrl, body.happGeoIpUrl),
-        .happGeoSiteUrl = pick(header.happGeoSiteUrl, body.happGeoSiteUrl),
-        .lastUpdated = pick(header.lastUpdated, body.lastUpdated),
-    };
+    const SubscriptionHappGeo &header = fromHeader ? *fromHeader : empty();
+    const SubscriptionHappGeo &body = fromBody ? *fromBody : empty();
+    SubscriptionHappGeo merged;
+    for (const GeoMember &member : kGeoMembers)
+        merged.*(member.slot) = pick(header.*(member.slot), body.*(member.slot));
+    return merged;
 }
 
 std::optional<SubscriptionHappGeo> parseHappRoutingHeader(const std::optional<QString> &value)
@@ -215,29 +263,13 @@
     if (!object)
         return std::nullopt;
 
-    SubscriptionHappGeo found;
     // Here a later matching member replaces an earlier one, the reverse of the body scan, though a
     // blank or unusable value does not erase what was found.
-    for (const auto &[key, member] : object->items()) {
-        switch (classify(key)) {
-        case GeoMember::IpUrl:
-            if (auto url = nonBlankTrimmedText(member))
-                found.happGeoIpUrl = url;
-            break;
-        case GeoMember::SiteUrl:
-            if (auto url = nonBlankTrimmedText(member))
-                found.happGeoSiteUrl = url;
-            break;
-        case GeoMember::LastUpdated:
-            if (auto mark = lastUpdatedMark(member))
-                found.lastUpdated = mark;
-            break;
-        case GeoMember::None:
-            break;
-        }
-    }
+    GeoCollector collector(Repeat::KeepLast);
+    for (const auto &[key, member] : object->items())
+        collector.offer(key, member);
     // May hold no URL at all; the merge checks for that with hasAny.
-    return found;
+    return collector.found();
 }
 
 std::optional<SubscriptionHappGeo> scanHappGeoFromJsonPayload(const QString &body)
